The tests never exercise `writeStreamSoon`, which compresses a stream on the writer's own thread and leaves it to be written later. A stream that was lost or given a wrong offset there would go unnoticed. Add coverage showing that such streams reach the finished file deflated, that the cross-reference table locates them, and that a refusing sink still makes `finish` fail.

`writeStreamSoon` differs from the other write calls in when it acts. `writeObject` is given a finished body, while `writeStreamSoon` hands its data to a thread, and the object is written by a later `writeStreamSoon` call or by `finish`. An object's offset is therefore settled some time after the call that supplied it. The failure test only covers the direct path: its `failing` writer reserves one object, passes it to `writeObject` and expects `finish` to return false. No test follows a deferred stream, so a mistake in its number, its offset or its error handling would go unseen.

I want one test in which deferred streams succeed and one case in which they fail. For the first, I reserve a catalog and an information dictionary, queue three streams, write the two plain objects and call `finish`. Several streams are better than one because later calls may write earlier streams, so the table has to be right whichever call did the writing. The test must not assume where the streams land relative to the plain objects, since that can depend on how quickly the thread compresses. Reading each position from the table avoids that assumption, whereas comparing the whole file with a fixed text would not.

With five objects the table header is "0 6", because entry 0 is counted too. The header text takes 9 bytes and each entry takes 20, so entry 3, the first queued stream, starts at `table + 69`, and its first ten digits must lead to "3 0 obj". Entry 5 starts at `table + 109` and must lead to "5 0 obj". I check all five entries, because a deferred stream recorded with a wrong length or at a wrong moment could also shift the offsets of the objects around it. Streaming the object number into the expectation shows which entry is wrong.

The payload is 1000 copies of one letter. If it were stored without compression, the whole run would appear in the file, so its absence together with the presence of `/FlateDecode` shows that the data is deflated. I don't compare the compressed bytes themselves, since they belong to the compression library and could change with its version without anything being wrong here.

For the failure case, a sink that always returns false receives one reserved object written through `writeStreamSoon`. The present lines expect false from `finish` when that object goes through `writeObject`; the new lines expect the same false for the deferred stream. The refusal may only come to light inside `finish`, so its return value is the right thing to check, rather than anything observed straight after queuing. The case belongs beside the existing `failing` writer because it states the same rule for the other write path. Only tests change, so callers of the writer notice nothing.

@@ -60,11 +60,44 @@
     EXPECT_EQ(file.compare(second, 8, "2 0 obj\n"), 0);
 }
 
+TEST(PdfObjectWriter, StreamsWrittenSoonAreDeflatedAndInTheTable) {
+    std::string file;
+    PdfObjectWriter writer([&](std::string_view block) {
+        file += block;
+        return true;
+    });
+    const int catalog = writer.reserve();
+    const int info = writer.reserve();
+    // One repeated letter, so the data cannot appear whole in the file once it is deflated.
+    const std::string data(1000, 'x');
+    for (int stream = 0; stream < 3; ++stream)
+        writer.writeStreamSoon(writer.reserve(), "", data);
+    writer.writeObject(info, "<< >>");
+    writer.writeObject(catalog, "<< /Type /Catalog >>");
+    ASSERT_TRUE(writer.finish(catalog, info));
+    EXPECT_NE(file.find("/FlateDecode"), std::string::npos);
+    EXPECT_EQ(file.find(data), std::string::npos);
+    const std::size_t table = file.find("xref\n0 6\n");
+    ASSERT_NE(table, std::string::npos);
+    // Whichever call wrote a stream, its entry names where its object starts.
+    for (std::size_t number = 1; number <= 5; ++number) {
+        const std::size_t start = std::stoul(file.substr(table + 9 + 20 * number, 10));
+        const std::string opening = std::to_string(number) + " 0 obj\n";
+        EXPECT_EQ(file.compare(start, opening.size(), opening), 0) << number;
+    }
+}
+
 TEST(PdfObjectWriter, FailedSinkOrMissingObjectFailsTheFile) {
     PdfObjectWriter failing([](std::string_view) { return false; });
     const int only = failing.reserve();
     failing.writeObject(only, "<< >>");
     EXPECT_FALSE(failing.finish(only, only));
+
+    // A stream written soon may meet the sink only in finish, which still reports the refusal.
+    PdfObjectWriter failingSoon([](std::string_view) { return false; });
+    const int stream = failingSoon.reserve();
+    failingSoon.writeStreamSoon(stream, "", "data");
+    EXPECT_FALSE(failingSoon.finish(stream, stream));
 
     PdfObjectWriter incomplete([](std::string_view) { return true; });
     // Reserved but never written, so finish fails.
